When one model definition does not load, mkdefaults still writes the default files of the other models and only then fails. The output folder is left with fresh files next to an old or absent one for the broken model, so a failed run can pass for a mostly good one. A definition that does not load should leave the output folder exactly as it was. The run should still report each definition that fails, then say how many failed and that no default file was written, and exit with 1. Runs in which the definitions all load should give the same files as today.

The loop at the end of main does two jobs in one pass: for each expected model it calls LoadModelDefinition and then immediately hands definition.Records to WriteParameterFile. The try sits inside the loop body, so a definition that throws probably ends only its own pass, and the loop moves on to the next model. The output folder is also created before the first definition has been read. A bad definition is therefore discovered only after the folder has been touched, and usually after some files have been replaced.

That matters because this program is run by the build, and its opening comment says that a bad set of definitions stops the build. The exit status may do so, but the folder already holds a mix: current files for the models that loaded, and whatever was there before for the one that did not. A build that compares file times could probably take the fresh files as up to date on the next run. I have not checked the build rule, but the program should not depend on how that rule treats a failed step.

Take the 25 model names of the set-up table, with one definition that LoadModelDefinition rejects. Under the present lines the other 24 files are written if the disk cooperates, and the 25th is stale or missing. With the new order, images holds 24 entries after loading and ok is false. The program prints the loader's message, then "mkdefaults: 1 of 25 definitions did not load, no default file written", and returns 1 before create_directories runs. With all 25 definitions sound, images holds 25 entries and each of them goes to WriteParameterFile as before.

So I split the work into two passes: the first loads every definition into memory, the second writes. The other way would be to stop at the first failure, but that still leaves the files written before it, and it hides further broken definitions from whoever is fixing them. Deleting files after a failure would be worse, because it would throw away good files from an earlier run. Loading first needs no clean-up at all. The cost is small: an image is 11 520 bytes, so 25 of them take 288 000 bytes.

I keep only the records, in a std::map from model name to ParameterImage, rather than whole ModelDefinition objects. The writer takes nothing but the records, and this way I make no assumption about whether ModelDefinition can be copied or moved. A std::map with string keys iterates in the same sorted order as the std::set in expected, so the order of writing does not change. The loading pass has its own catch with ok = false, so each broken definition is still reported in a single run.

One case remains outside this: a write that fails, for example on a full disk, can still come after other files have been written. WriteParameterFile replaces one file at a time, and I do not try to make the whole set atomic. Such a failure is still reported per file, and ok still becomes false. I also leave the ignored error code of create_directories alone, since a folder that cannot be created shows up as failed writes. The comments should therefore promise an untouched folder only for definitions that do not load.

A test should run the program with one malformed definition and an output folder already holding known files, then check that the exit status is 1 and that each file is byte for byte unchanged. A second case should use an output folder that does not exist yet and check that it is still absent after the failure. Two broken definitions should yield both messages and a count of 2. A run with sound definitions should produce the same set of files as before.

@@ -5,15 +5,20 @@
 //
 // The models named must be exactly the models of the set-up table (ModelFamily.h), so a
 // definition that is missing, or one that no set-up row loads, stops the build.
+//
+// All definitions are loaded before the first file is written: if one of them does not load,
+// the output folder stays exactly as it was, without new files beside outdated ones.
 
 #include "calivo/common/ModelDefinition.h"
 #include "calivo/common/ModelFamily.h"
 #include "calivo/common/ParameterFile.h"
+#include "calivo/common/ParameterRecord.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,13 +49,29 @@
     if (!ok)
         return 1;
 
+    // First pass: load everything and report every definition that fails, writing nothing yet.
+    std::map<std::string, ParameterImage> images;
+    for (const std::string& model : expected) {
+        try {
+            images.emplace(model, LoadModelDefinition(model, definitions).Records);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "mkdefaults: %s\n", error.what());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "mkdefaults: %zu of %zu definitions did not load, no default file written\n",
+                     expected.size() - images.size(), expected.size());
+        return 1;
+    }
+
+    // Second pass: every definition is good, so the output folder may change now.
     std::error_code ec;
     std::filesystem::create_directories(output, ec);
-    for (const std::string& model : expected) {
+    for (const auto& [model, image] : images) {
         try {
-            const ModelDefinition definition = LoadModelDefinition(model, definitions);
             const std::filesystem::path target = output / DefaultParameterFileName(model);
-            const ParameterFileWriteResult written = WriteParameterFile(target, definition.Records);
+            const ParameterFileWriteResult written = WriteParameterFile(target, image);
             if (!written.Written) {
                 std::fprintf(stderr, "mkdefaults: cannot write %s: %s\n", target.c_str(), written.Detail.c_str());
                 ok = false;
